Starting a footstep effect is hard to follow. `onStart` weighs the launching animation, works out the ground material and looks up the step's sound all in one body. While it does so, material 0 means both stone and "ground not known", so a later condition has to work out again which one applies. Please rework this part so that each question is answered in one place and an unknown ground cannot be confused with stone. This is a readability rewrite: the same steps must be heard, dropped and stopped as today.

`onStart` answers three separate questions before it can play anything: how much the launching animation weighs, which material the character stands on, and which `pliFootstep` belongs to that race, material and step type. All three answers are worked out inline as local variables. A reader who only wants to know when a step is dropped has to read past a service lookup, and one who wants to know how the sound is chosen has to keep several locals in mind.

The weakest spot is the material. The present code sets `forced` when `definition->forceMaterial.m_value` is not 0. It then computes `material` as the forced value, the action controller's `getFootstepMaterial()`, or 0 when there is no controller. Stone is also material 0, so that last 0 looks exactly like a real answer. The lookup therefore carries the extra condition `forced || actions`, which reconstructs from the inputs what `material` can no longer express. A comment is needed to explain why.

Nothing is wrong with the result today, but the two expressions have to stay in step. If someone adds another source for the material, or simplifies the lookup by removing what looks like a redundant test, a character without an action controller starts making stone footsteps. I want that mistake to be hard to write, so the absence of a ground belongs in the value itself.

I let the material be a `std::optional<int32_t>`, produced by a function called `getStepMaterial`. It returns the forced value if there is one, otherwise the controller's material if there is a controller, and otherwise `std::nullopt`. A sentinel such as -1 would also separate unknown ground from stone, but every reader would have to remember it, and the compiler would happily pass it on to `findFootstep`. The file already uses `[[maybe_unused]]`, so C++17 is in use and `<optional>` is available.

The lookup becomes `findStepSound`, which takes the character and the definition and returns the `pliFootstep` or null. It gives up when the material is unknown or the character has no `pliCharacter` element, then finds the race's footsteps, then asks `findFootstep`. The nested conditional expressions turn into early exits, and the check for a known ground sits right next to the place where the material is obtained.

The weight becomes `getStepWeight`, which takes the instance context. It has three outcomes that I have to preserve exactly: 1.0 when no action launched the step, 0.0 when an action did but the animation service or the engine object is missing, and otherwise whatever `getAnimationWeight` reports. Early returns make the difference between the first two much easier to see than a default that is later overwritten by a conditional. The comparison with `kMinimumWeight` stays in `onStart`, because dropping the step is the effect's own decision.

These are static functions in this file rather than private members. They need nothing from the effect except what is passed to them, and making them members would mean declaring them in the header for no gain. They take references because `onStart` has already returned when `character` or `definition` is null. The context is non-null too, since the character was obtained from it, and I keep a short remark about that at the call.

I leave the playing itself inside `onStart`. It is guarded by `footstep && host` and belongs to the effect's own state, whereas the new functions only answer questions. That is a useful line to draw: someone changing how a sound is chosen does not have to think about the life of the effect, and the opening comment of the file can state the division in a sentence.

Take a character with no action controller and a definition whose `forceMaterial` is 0. Under the present lines `forced` is false and `material` is 0, and only the failing `forced || actions` makes `footstep` null. Under the new lines `getStepMaterial` returns no value and `findStepSound` returns null. Now give the same character a controller that reports 0. The present lines pass 0 to `findFootstep`, and the new ones do too, because the optional holds a value that happens to be 0. With `forceMaterial` at 3, both versions pass 3 whatever the controller says.

For the weight, suppose an action launches the step and the animation service reports 0.5. Both versions compare 0.5 with `kMinimumWeight`, which is 0.8, then call `requestStop(kStopOwnDuration)` and return. A reported weight of exactly 0.8 is not below the minimum, so the step continues in both. A step with no action life controller behind it still gets 1.0 and continues, and one whose engine object is missing still gets 0.0 and is dropped.

One difference in order is worth noting. At present the race is looked up before the ground is tested, so `findFootstepCharacter` runs even when its answer cannot be used. In `findStepSound` an unknown material ends the search first. The function probably only searches the loaded library, in which case skipping it has no effect beyond saving the search, but its body should be checked for side effects. Apart from `getActionController`, a plain getter that is now skipped when the material is forced, the other calls keep their conditions, and the animation service is still requested only when an action life controller exists.

Tests should pin the distinctions that the rewrite makes explicit. Material 0 from a controller must look up the stone entry, while no controller and no forced material must find no footstep. A forced material must win over the controller's, and it must also work without a controller. On the weight side, the useful cases are a step without an action, one with an action but no engine object, and weights just below and exactly at `kMinimumWeight`. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Plays one footstep sound on the subject's scene node. The start drops steps whose animation is
  * barely blended in, then finds the sound from the character's race, the ground material and the
- * definition's step type. keepsRunning splits the effects in two: those that stay active and cut
+ * definition's step type. File-local functions answer these questions from the context, the
+ * character and the definition; only the effect itself plays sounds and asks for stops.
+ * keepsRunning splits the effects in two: those that stay active and cut
  * their sound when stopped, and those that end at once and let it play out. m_sound carries the
  * handle from start to stop, with 0 for no sound.
  */
@@ -20,6 +22,8 @@
 #include "Play/PlayLibrary/Bodies/pliFootstepLibrary.h"
 #include "Play/PlayLibrary/Characters/pliCharacter.h"
 #include "Play/PlayLibrary/EffectKinds/pliEffectFootstep.h"
+
+#include <optional>
 
 namespace ZendelGame
 {
@@ -51,6 +55,47 @@
     return (definition && definition->interruption) || (m_flags & kFlagStopSelf) != 0;
 }
 
+// The weight of the animation whose action launched the step. Full weight is the default, so a step
+// not launched by an action is not filtered out.
+static float getStepWeight(pgmEffectInstanceContext& context)
+{
+    const pgmActionEffectLifeController* life = context.findActionLifeController();
+    if (!life)
+        return 1.0f;
+    Zendel::zdiAnimationService* animations =
+        Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService);
+    // With an action but no animation service or engine object the weight is 0.0, not the default.
+    if (!animations || !life->engineObject)
+        return 0.0f;
+    return animations->getAnimationWeight(life->engineObject, life->animationHandle);
+}
+
+// The material the step sounds on; no value when the ground is not known. The ground's material ids
+// start at 0 (stone), so a 0 from the action controller is a material. In the definition 0 stands
+// for "not forced": material 0 can come from the ground but cannot be forced.
+static std::optional<int32_t> getStepMaterial(const pgmGAcCharacter& character, const pliEffectFootstep& definition)
+{
+    if (definition.forceMaterial.m_value != 0)
+        return int32_t(definition.forceMaterial.m_value);
+    if (const pgmGCoCharacterActionController* actions = character.getActionController())
+        return actions->getFootstepMaterial();
+    return std::nullopt;
+}
+
+// The footstep library's entry for the character's race, the material and the definition's step
+// type; null when one of them is missing or the library has no such entry.
+static const pliFootstep* findStepSound(const pgmGAcCharacter& character, const pliEffectFootstep& definition)
+{
+    const std::optional<int32_t> material = getStepMaterial(character, definition);
+    const pliCharacter* element = character.getCharacterElement();
+    if (!material || !element)
+        return nullptr;
+    const pliFootstepCharacter* footsteps = pliFootstepLibrary::findFootstepCharacter(element->race.c_str());
+    if (!footsteps)
+        return nullptr;
+    return pliFootstepCharacter::findFootstep(footsteps, *material, definition.type.m_value);
+}
+
 void pgmEffectFootstep::onStart()
 {
     pgmEffect::onStart();
@@ -61,43 +106,15 @@
     const auto* definition = static_cast<const pliEffectFootstep*>(m_definition);
     if (!character || !definition)
         return;
-    // Full weight is the default, so a step not launched by an action is not filtered out.
-    float weight = 1.0f;
-    if (const pgmActionEffectLifeController* life = m_context->findActionLifeController())
-    {
-        Zendel::zdiAnimationService* animations =
-            Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService);
-        // With an action but no animation service or engine object the weight is 0.0, not the
-        // default 1.0. Reading m_context is covered, as character came from it.
-        weight = animations && life->engineObject
-                     ? animations->getAnimationWeight(life->engineObject, life->animationHandle)
-                     : 0.0f;
-    }
     // During a blend several animations can launch their own steps; the faintly weighted ones are
-    // dropped here. The stop is asked for even when keepsRunning would hold.
-    if (weight < kMinimumWeight)
+    // dropped here. The stop is asked for even when keepsRunning would hold. Reading m_context is
+    // covered, as character came from it.
+    if (getStepWeight(*m_context) < kMinimumWeight)
     {
         requestStop(kStopOwnDuration);
         return;
     }
-    const pgmGCoCharacterActionController* actions = character->getActionController();
-    // 0 stands for "not forced": a value of 3 overrides whatever ground the character is on, while
-    // 0 leaves the choice to the action controller. Material 0 can therefore come from the ground
-    // but cannot be forced.
-    const bool forced = definition->forceMaterial.m_value != 0;
-    const int32_t material = forced    ? int32_t(definition->forceMaterial.m_value)
-                             : actions ? actions->getFootstepMaterial()
-                                       : 0;
-    const pliCharacter* element = character->getCharacterElement();
-    const pliFootstepCharacter* footsteps =
-        element ? pliFootstepLibrary::findFootstepCharacter(element->race.c_str()) : nullptr;
-    // The ground's material ids start at 0 (stone), so 0 is a material here;
-    // without an action controller (and no forced material) the ground is
-    // not known.
-    const pliFootstep* footstep =
-        footsteps && (forced || actions)
-            ? pliFootstepCharacter::findFootstep(footsteps, material, definition->type.m_value)
-            : nullptr;
+    const pliFootstep* footstep = findStepSound(*character, *definition);
     Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
     if (footstep && host)
     {
